When a user turns off city location but keeps usage reporting on, events already waiting in the queue are still sent marked as opted in to location. The withdrawal should also cover those waiting events, so that they go out without the opt-in. They should still be sent, with the installation identifier and time they were recorded with. Turning location on later should not change waiting events.

`applyConsent` treats the two kinds of withdrawal differently. When `consent` is false, it ends by bumping `m_generation` and clearing the queue, so nothing that waits survives. When `consent` is true and `location` is false, it stores false in `m_locationConsent`, takes the new `m_installation` and returns. The queue is not touched on that path. Waiting events are probably serialised at the moment they are recorded, with `location_opt_in` already in their metadata, so the new value of `m_locationConsent` reaches only later events. The program does take this path: the settings code calls `setConsent` with the unchanged usage consent and the new location value.

I want to rewrite the waiting bodies when location consent goes from true to false. Clearing the queue would be simpler, but it would throw away usage events that the user still agrees to send. Keeping unserialised events in the queue and adding the flag at send time would also work, but it changes the type of `m_queue` and would let a later opt-in apply to events recorded before it. A small helper beside `compactJson` can parse a body, set `location_opt_in` to false inside `metadata` and serialise the object again. The other fields pass through as they were.

The transition has to be read before `m_locationConsent` is overwritten, so I compute `locationWithdrawn` first, from the old flag and the new `location` argument. The rewrite belongs in the `consent` branch, because the other branch drops the queue anyway. If the old flag is already false, there is nothing to rewrite and the loop is skipped. Going from false to true leaves waiting events alone, since they were recorded without that permission. A request that is already under way has probably left the queue and keeps what it was sent with. The helper relies on each body being a JSON object with a `metadata` object, which should hold because the client builds the bodies itself.

Take two waiting events whose metadata holds `"installation_id":"ID"` and `"location_opt_in":true`, followed by `setConsent(true, "NEW", false)`. Under the present lines `m_locationConsent` becomes false, but both bodies still say true when they are sent. Under the new lines both bodies say `"location_opt_in":false`, and they still carry `"ID"`, because only the opt-in is replaced. With `setConsent(false, "ID", true)` the result is the same as before: `m_locationConsent` is stored as false and the queue is cleared.

A test should hold one request open so that further events wait, withdraw location while usage consent stays on, and then let the queue drain. It should check that the waiting events arrive in order with a false opt-in and with their original identifier and timestamp. `pendingCount` should give the same number before and after the withdrawal. A second case should grant location while events wait and check that those events still arrive with a false opt-in.

@@ -49,6 +49,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A waiting event's body with the location opt-in taken back. Everything else, such as the
+// installation and the time it was recorded with, stays as it is.
+QByteArray withoutLocationOptIn(const QByteArray &body)
+{
+    QJsonObject event = QJsonDocument::fromJson(body).object();
+    QJsonObject metadata = event.value(QStringLiteral("metadata")).toObject();
+    metadata.insert(QStringLiteral("location_opt_in"), false);
+    event.insert(QStringLiteral("metadata"), metadata);
+    return compactJson(event);
+}
+
 } // namespace
 
 MoxterClient::Session MoxterClient::Session::standard()
@@ -148,10 +159,18 @@
 void MoxterClient::applyConsent(bool consent, const std::optional<QString> &installationID, bool location)
 {
     m_consent = consent;
+    // Compared with the previous value, so it must be read before m_locationConsent changes.
+    const bool locationWithdrawn = m_locationConsent && !location;
     // City consent never outlives usage consent: consent false with location true still stores
     // false.
     m_locationConsent = consent && location;
     if (consent) {
+        // Waiting events were serialised with the opt-in of their time. A withdrawal reaches them
+        // too; a later opt-in does not, because they were recorded without it.
+        if (locationWithdrawn) {
+            for (QByteArray &body : m_queue)
+                body = withoutLocationOptIn(body);
+        }
         m_installation = installationID;
         return;
     }
